The shipped zombies' template test looks up five fixed state names, so a relay set to play a state its controller lacks still passes, as does an enemy message the relay cannot answer. Check the names each zombie actually carries, because play ignores such mistakes silently.

The test looks up "Walking", "Attacking", "Dying", "Hit" and "Standing Up" in layer 0 of the controller and expects an index of 0 or more for each. Those names are literals in the test. In play, `QV_ZombieAnimator` takes its state names from its own fields `moving`, `attacking`, `dying`, `hit` and `standingUp`, and `QV_Enemy` takes its message names from its `sendMessage...` fields. The comment above the loop already says that a missing state goes unnoticed in play, but the loop does not look at the names the relay would use.

I want to follow each message from the enemy to the state. The type registry lists a component's operations by name, so `typeInfo()->FindOp` tells whether the relay answers a message. The operation should also have `ArgKind::None`, because the relay's five methods take no parameters. The state the relay plays for that message then goes through the same `Find` on layer 0. I keep the fixed list, since it still pins down the spelling of the states. Playing each state on a live clone would also exercise the wiring, but it needs a car, a target and timing for every zombie, whereas this is a question about stored content and the template can answer it.

Suppose a zombie's relay has `moving` set to "Walk" while its controller still has "Walking". The present loop finds "Walking" and passes. With the new check, `Find("Walk")` gives a negative index, and the failure names both the message and the state. If the enemy sends "AttackAnim" and the relay registers no operation of that name, the state loop again sees nothing wrong, while `FindOp` returns null and the test stops there with the message name.

The null checks on `typeInfo()` and on the operation have to be assertions, because the following lines dereference both pointers. `OpInfo` and `ArgKind` come from `TypeRegistry.h`, which I include directly instead of relying on another header to bring it in. The pairing of messages with relay fields follows their names, and I expect the relay's methods to use the same pairing. The content should already satisfy all of this, so nothing but the test has to change.

@@ -11,6 +11,7 @@
 #include "game/gameplay/QV_PlayerManager.h"
 #include "platform/anim/Animator.h"
 #include "platform/audio/AudioClip.h"
+#include "platform/content/TypeRegistry.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/CapsuleCollider.h"
 #include "platform/physics/Rigidbody.h"
@@ -109,6 +110,23 @@
     // would go unnoticed in play, since the relay ignores names the animator does not know.
     for (const std::string state : {"Walking", "Attacking", "Dying", "Hit", "Standing Up"})
         EXPECT_GE(animator->controller->layers[0].Find(state), 0) << state;
+    // The names above are fixed text, while in play the enemy and the relay use the names in their
+    // own fields. So each message is followed from the enemy to the state: the relay must have an
+    // operation of that name without an argument, and the controller the state it plays for it.
+    struct Route {
+        std::string message, state;
+    };
+    ASSERT_NE(relay->typeInfo(), nullptr);
+    for (const Route& route : {Route{e->sendMessageWalking, relay->moving},
+                               Route{e->sendMessageAttacking, relay->attacking},
+                               Route{e->sendMessageDying, relay->dying},
+                               Route{e->sendMessageOnHit, relay->hit},
+                               Route{e->sendMessageOnStandingUp, relay->standingUp}}) {
+        const OpInfo* op = relay->typeInfo()->FindOp(route.message);
+        ASSERT_NE(op, nullptr) << route.message;
+        EXPECT_TRUE(op->arg == ArgKind::None) << route.message;
+        EXPECT_GE(animator->controller->layers[0].Find(route.state), 0) << route.message << " plays " << route.state;
+    }
     // Paths are relative to the animator's object. An empty path needs no lookup, as it names no
     // object below.
     for (const auto& channel : animator->controller->channels())
